Password reminders and user creation take two requests: a login with the service account on the identity server, then a call to the user API. When the user API base URL is not set, the service account is still logged in first, and the missing setting is only reported afterwards. If that login fails, the missing setting is never mentioned.

Both operations should report a missing user API base URL as the usual configuration error before the login is started, as they already do for an incomplete service account. When several settings are missing, the one named should stay the same as today.

Both `rememberPassword` and `createUserWithusername` are two-step chains. Each one tests `m_serviceAccount`, calls `loginUser` with its name and password, and uses `flatMap` to send a second request that carries the access token from the login. The first request goes to the identity server and the second goes to the user API, so each operation depends on two base URLs as well as on the account.

Only part of that is tested up front. The `isComplete` test catches an absent or partly filled account. The identity URL is also caught early, because `loginUser` builds its request through `buildRequest` when it is called. The user API URL is different: `buildRequest` only sees the second resource inside the continuation, which runs once a verified token set has arrived.

The comment in `rememberPassword` already states the intent: the account is checked before anything is sent, so that a setup mistake gives a configuration error rather than a rejected login. A missing user API URL is the same kind of mistake, and it does not get that treatment. The program opens a service session it cannot use, and the real cause comes out late or stays hidden behind a login error.

Take a complete service account, an identity URL that is set, and a user API URL that is unset. Today `createUserWithusername` sends the login. If the server accepts it and the token passes its check, the continuation fails with `ConfigurationError::Setting::userApiBaseURL`. If the server rejects the password, the caller gets the error of that rejection and learns nothing about the missing URL. With the change, both situations give `userApiBaseURL` straight away, and no request goes out.

The second case to keep in mind is the one where both URLs are unset. Today the login fails first, inside `buildRequest`, so the caller sees `identityBaseURL`. I want that to remain so, which means the early test has to go through the settings in the order the requests need them: the account, then the identity URL, then the user API URL. Testing only the user API URL in front of `loginUser` would be shorter, but it would name `userApiBaseURL` in this case and change a result nobody asked to change.

The base URL test currently sits inside `buildRequest` and takes its choice from the resource. I move it into a small helper, `missingBaseURL`, which takes the `ConfigurationError::Setting` to look at and returns an optional `Error`. `buildRequest` picks the setting from `usesIdentityServer()` and asks the helper, so a single request still tests only the URL it needs and reports the same setting as before. The early test can then use the same helper, and the two cannot drift apart.

On top of that, `missingServiceSetting` returns the first thing that a service account operation lacks, or none. It belongs next to the other helpers because it has nothing to do with either particular operation. Both operations need exactly the same three settings, since in each case the first request is the login and the second is a user API call.

I considered repeating the early test in each of the two methods and leaving their chains alone. They already share the account test, the login call and the shape of the `flatMap`, and a fourth shared piece makes it easier for one method to be corrected without the other. A template, `withServiceAccount`, can hold the test and the login, and takes the second step as a callable. The methods then contain only what differs between them: the resource to send and the value type to publish. It takes the `UserClient` as a parameter and calls the public `loginUser`, so the class declaration does not have to change.

Another option is to build the second request before the login with an empty access token, which would also reveal any other reason why it cannot be formed. I decide against it. I would have to rely on `request()` accepting an empty token, which I would still have to check, and it means constructing a request that is never meant to be sent. The base URL is the setting at issue, and testing it directly says so plainly.

Lifetimes stay as they are. The continuation still captures a copy of the shared client pointer together with the strings it needs, so it does not depend on the `UserClient` object. `withServiceAccount` uses its reference to the client and to the account only while the method is running, to call `loginUser`, and the callable is moved into `flatMap`. Neither reference is captured by anything that outlives the call.

There is one difference in timing. The user API URL is now looked up when the operation is called, whereas before it was looked up after the login had succeeded. If the setting were filled in while the login was still under way, the old chain would have gone through and the new one fails. I accept that, because the account and the identity URL are already judged at the moment of the call. The base URL accessors read an unset key again on the next use, so a later attempt succeeds once the setting is there.

A small side effect concerns the log. With a complete account and an unset identity URL, `loginUser` is entered today and writes its "Call to loginUser request" line before it fails. After the change that call is not made, so the line is absent in that case, while the delivered error is the same. I think that is right, since no login is attempted. The line that `rememberPassword` writes at its own start stays in place.

Some comments need to follow. The file's opening description says that the two operations first log in with the service account, and it should add that the settings for both steps are tested before that. The remark above `loginUser` names its two users, and they now reach it through the new helper. The sentence about not sending a reset request after a failed login still holds, and the missing setting joins it.

Tests should pin down both operations with the identity URL set, a complete account and no user API URL: the error is `userApiBaseURL`, and the transport sees zero requests. A second case with both URLs unset should still give `identityBaseURL`, and one with an incomplete account should give `serviceAccount` whatever the URLs are. With everything set, the order of login and then user API call should be confirmed, including the access token on the second request. Because a base URL is kept for the life of the process once it has been read, the unset cases probably need to run before any case that sets the key, or in a process of their own.

@@ -4,8 +4,8 @@
  * client, whose errors are lifted into this library's Error. Replies that carry tokens also go
  * through checkLoginData, so login data is delivered only after TokenHelper::verifyToken accepts
  * it. Password reminders and user creation first log in with the service account and use its
- * access token. login is the exception: it sends nothing and only prepares the URL for a provider
- * sign-in.
+ * access token; the settings that both steps need are tested before that login is sent. login is
+ * the exception: it sends nothing and only prepares the URL for a provider sign-in.
  */
 #include "VexloApiUser/UserClient.h"
 
@@ -44,15 +44,26 @@
     return Error(error);
 }
 
+// The error that names `setting` when that base URL is unset, or none when it is there. Only the
+// two base URL settings are meant here; the service account is tested in missingServiceSetting.
+std::optional<Error> missingBaseURL(ConfigurationError::Setting setting)
+{
+    const bool identity = setting == ConfigurationError::Setting::identityBaseURL;
+    if (identity ? APIUser::identityBaseURL() : APIUser::userApiBaseURL()) {
+        return std::nullopt;
+    }
+    return Error(ConfigurationError{setting});
+}
+
 // The request of `resource`; an unset base URL is named rather than sent as an empty URL.
 std::expected<URLRequest, Error> buildRequest(const APIUser& resource)
 {
     // Only the base URL this resource needs is tested, so a missing user API URL does not stop an
     // identity request.
-    const bool identity = resource.usesIdentityServer();
-    if (identity ? !APIUser::identityBaseURL() : !APIUser::userApiBaseURL()) {
-        return std::unexpected(Error(ConfigurationError{identity ? ConfigurationError::Setting::identityBaseURL
-                                                                 : ConfigurationError::Setting::userApiBaseURL}));
+    const auto setting = resource.usesIdentityServer() ? ConfigurationError::Setting::identityBaseURL
+                                                       : ConfigurationError::Setting::userApiBaseURL;
+    if (auto missing = missingBaseURL(setting)) {
+        return std::unexpected(std::move(*missing));
     }
     auto request = resource.request();
     if (!request) {
@@ -91,6 +102,34 @@
             return error;
         });
     });
+}
+
+// The first setting that an operation through the service account lacks, or none. The settings are
+// tested in the order in which the requests need them: the account and the identity URL for the
+// login, then the user API URL for the request that follows it.
+std::optional<Error> missingServiceSetting(const std::optional<ServiceAccount>& account)
+{
+    if (!account || !account->isComplete()) {
+        return Error(ConfigurationError{ConfigurationError::Setting::serviceAccount});
+    }
+    if (auto missing = missingBaseURL(ConfigurationError::Setting::identityBaseURL)) {
+        return missing;
+    }
+    return missingBaseURL(ConfigurationError::Setting::userApiBaseURL);
+}
+
+// Logs in with the service account, then continues with the publisher that `operation` makes from
+// its token set. A missing setting is reported before the login is sent, so it neither opens a
+// session for nothing nor hides behind a rejected login. `users` and `account` are used only
+// during this call; `operation` is kept and must own what it needs.
+template <class T, class Operation>
+AnyPublisher<T, Error> withServiceAccount(const UserClient& users, const std::optional<ServiceAccount>& account,
+                                          Operation operation)
+{
+    if (auto missing = missingServiceSetting(account)) {
+        return failNow<T>(std::move(*missing));
+    }
+    return users.loginUser(account->username, account->password).flatMap(std::move(operation));
 }
 
 // Only the presence of the refresh token is logged, not its text. With a token, 401 gives true and
@@ -127,8 +166,8 @@
       m_redirectURI(APIUser::redirectURI(bundleIdentifier))
 {}
 
-// Also used by rememberPassword and createUserWithusername for the service account, so that
-// account's token has to meet the same realm expectations as a user's.
+// Also used by withServiceAccount, on behalf of rememberPassword and createUserWithusername, so the
+// service account's token has to meet the same realm expectations as a user's.
 AnyPublisher<LoginDataDTO, Error> UserClient::loginUser(const std::string& user, const std::string& password) const
 {
     logInfo("Call to loginUser request", "loginUser(user:password:)");
@@ -175,18 +214,14 @@
 AnyPublisher<Reactive::Void, Error> UserClient::rememberPassword(const std::string& username) const
 {
     logInfo("Call to rememberPassword request", "rememberPassword(username:)");
-    // Checked before anything is sent, so an absent or partly filled service account gives a
-    // configuration error rather than a rejected login.
-    if (!m_serviceAccount || !m_serviceAccount->isComplete()) {
-        return failNow<Reactive::Void>(ConfigurationError{ConfigurationError::Setting::serviceAccount});
-    }
     // The shared pointer is copied so that the continuation keeps the client alive and does not
     // need this object.
     auto client = m_client;
     // The second request uses the service account's access token, since a user who forgot the
-    // password has none to offer. If the login fails, no reset request is sent.
-    return loginUser(m_serviceAccount->username, m_serviceAccount->password)
-        .flatMap([client, username](const LoginDataDTO& service) {
+    // password has none to offer. If a setting is missing or the login fails, no reset request is
+    // sent.
+    return withServiceAccount<Reactive::Void>(
+        *this, m_serviceAccount, [client, username](const LoginDataDTO& service) {
             return getEmpty(*client, APIUser(APIUser::SendForgotPassword{username, service.accessToken}));
         });
 }
@@ -236,14 +271,11 @@
                                                                 const std::optional<std::string>& name,
                                                                 const std::optional<std::string>& surname) const
 {
-    if (!m_serviceAccount || !m_serviceAccount->isComplete()) {
-        return failNow<UserDTO>(ConfigurationError{ConfigurationError::Setting::serviceAccount});
-    }
     auto client = m_client;
     // The service account's tokens stay inside this chain. Only the new user's profile is
     // published, so that user still has to log in to get tokens.
-    return loginUser(m_serviceAccount->username, m_serviceAccount->password)
-        .flatMap([client, username, password, name, surname](const LoginDataDTO& service) {
+    return withServiceAccount<UserDTO>(
+        *this, m_serviceAccount, [client, username, password, name, surname](const LoginDataDTO& service) {
             return getObject<UserDTO>(
                 *client, APIUser(APIUser::CreateUser{username, password, name, surname, service.accessToken}));
         });
